When a check fails in a TestScheduler case that uses a timer, the case returns before it reaches the delete at its end. The timer then lives on as a child of the test object, although the scheduler it came from and the locals its handler captures are gone. One failed check can therefore turn into a crash at shutdown that hides the real failure. Timers created by a test should be gone before its scheduler, however the test ends. Please also check that a new timer starts disabled, belongs to the given parent and is destroyed with it.

The timer tests all have the same shape. They build a VirtualScheduler on the stack, call createTimer(this), connect a lambda that captures locals by reference, run the clock, check the result and delete the timer by hand as the last statement. The comment in timersFireInDueOrderWithTiesInScheduleOrder gives the reason for the manual delete: the parent is the test object, which outlives the slot, and the handlers capture locals. That reasoning is right, but the delete only works if control reaches it.

QVERIFY and QCOMPARE normally return from the test function when they fail, so a failed check skips every statement after it, including the delete. The cleanup is therefore missing in exactly the situation the test exists for. The timer stays a child of the TestScheduler instance, while the local scheduler s is destroyed as the function returns. When the test object is destroyed at the end of the program, it destroys that leftover timer too.

What happens then depends on the virtual timer's destructor. The scheduler's queue holds raw VirtualTimer pointers, and VirtualTimer is a friend of VirtualScheduler, so the destructor probably cancels its pending entry through a pointer back to the scheduler. That pointer would be dangling by then. Even if it happened to do no harm, a timer whose handler refers to dead stack variables should not outlive the slot.

Take enablingStartsAFreshPeriod and suppose a regression makes its last QCOMPARE see 3 ticks instead of 2. Today the comparison fails and the function returns, so delete t never runs. The test object keeps a timer whose scheduler and whose fired counter no longer exist. With a local parent, the same comparison fails with the same message, but leaving the function destroys the parent and the timer with it, while s is still alive. When the value is 2 as expected, the check passes in both versions and the timer is gone before s.

The simplest way to get this is a plain QObject on the stack, named owner, declared right after the scheduler and passed to createTimer as the parent. C++ destroys locals in reverse order of declaration, so owner goes before s on every return path. The declaration order matters: if owner came before s, the timers would outlive the scheduler even when a test passes. I put a comment on this in the first timer test, where the old comment explained the manual deletes.

I considered two alternatives. A cleanup() slot would run after failed tests as well, but only once the test function has returned, and by then the local scheduler is already gone, so it would delete the timers too late. A smart pointer around each timer would fix the lifetime, but the timer would then have either two owners or a null parent. Scheduler declares createTimer as returning a timer owned by its parent, so a parent with the right lifetime uses the interface as it is meant to be used.

I also use owner as the context of the connections and of the callAfter calls in these tests. Destroying a timer already drops its connections, and destroying s discards its queue, so this is not what removes the danger. It does make the code consistent: the lambdas capture locals of the slot, so the object that bounds their lifetime should be local to the slot too, and not the test object. No context is destroyed while the clock is running, so no callback is skipped because of it.

The expected values do not move. The first test still expects b@500, then a@1000, call@1000 and b@1000 in scheduling order, because the parent and the context have no part in the due times or the sequence. The dormant timer still ticks at 10, 20, 60 and 70. The halt test still expects advanceTo(1000) to return false with fired at 3, and the call due at 500 still must not add its 100. With owner in place, the manual deletes have no purpose, so they go.

Since the tests now lean on createTimer honouring its parent, that deserves a check of its own. A small case creates a timer inside an inner scope with a local parent, verifies that it is disabled and that its parent is that object, and then verifies after the scope that a QPointer to it is null. If the parent were ever ignored, this case would point straight at the cause. It expects only what the interface promises, a disabled timer owned by the parent, plus Qt's normal rule that a parent destroys its children.

That case does not enable the timer or advance the clock, because what happens to the pending tick of a destroyed timer is a separate question about the scheduler. QPointer needs no new include, since VirtualScheduler.h already includes it for the contexts in its queue. The clock and weekday readings create no timers and have nothing to clean up, so this problem does not touch them.

@@ -21,28 +21,43 @@
     const QDateTime kStart{QDate(2026, 1, 5), QTime(12, 0, 0)};
 
 private slots:
+    // The other tests rely on this to get rid of their timers.
+    void timerBelongsToItsParent()
+    {
+        VirtualScheduler s(kStart);
+        QPointer<Timer> t;
+        {
+            QObject owner;
+            t = s.createTimer(&owner);
+            QVERIFY(!t.isNull());
+            QVERIFY(!t->isEnabled());
+            QVERIFY(t->parent() == &owner);
+        }
+        QVERIFY(t.isNull());
+    }
+
     void timersFireInDueOrderWithTiesInScheduleOrder()
     {
         VirtualScheduler s(kStart);
+        // Parent of the timers and context of the handlers, which capture locals. It is declared
+        // after the scheduler so that the timers are destroyed before it, also when a failed
+        // check returns early.
+        QObject owner;
         QStringList log;
-        Timer *a = s.createTimer(this);
-        Timer *b = s.createTimer(this);
+        Timer *a = s.createTimer(&owner);
+        Timer *b = s.createTimer(&owner);
         a->setInterval(1000);
         b->setInterval(500);
-        connect(a, &Timer::timeout, this, [&] { log << QStringLiteral("a@%1").arg(s.elapsedMs()); });
-        connect(b, &Timer::timeout, this, [&] { log << QStringLiteral("b@%1").arg(s.elapsedMs()); });
+        connect(a, &Timer::timeout, &owner, [&] { log << QStringLiteral("a@%1").arg(s.elapsedMs()); });
+        connect(b, &Timer::timeout, &owner, [&] { log << QStringLiteral("b@%1").arg(s.elapsedMs()); });
         a->setEnabled(true);
         b->setEnabled(true);
-        s.callAfter(1000, this, [&] { log << QStringLiteral("call@%1").arg(s.elapsedMs()); });
+        s.callAfter(1000, &owner, [&] { log << QStringLiteral("call@%1").arg(s.elapsedMs()); });
         // advanceTo returns true when it reaches the target without a halt.
         QVERIFY(s.advanceTo(2000));
         // At 1000 the tie goes by scheduling order: a (armed at 0), the call,
         // then b (re-armed at 500).
         QCOMPARE(log, QStringList({"b@500", "a@1000", "call@1000", "b@1000", "b@1500", "a@2000", "b@2000"}));
-        // The timers are deleted here because their parent, the test object, outlives this slot,
-        // and their handlers capture locals.
-        delete a;
-        delete b;
     }
 
     // A resting timer's ticks are not delivered; on waking it goes on at
@@ -50,10 +65,11 @@
     void dormantTimerKeepsItsTimes()
     {
         VirtualScheduler s(kStart);
-        Timer *t = s.createTimer(this);
+        QObject owner;
+        Timer *t = s.createTimer(&owner);
         t->setInterval(10);
         QList<qint64> ticks;
-        connect(t, &Timer::timeout, this, [&] { ticks << s.elapsedMs(); });
+        connect(t, &Timer::timeout, &owner, [&] { ticks << s.elapsedMs(); });
         t->setEnabled(true);
         // Ticks come at 10 and 20. While dormant from 25 to 55, the ticks at 30, 40 and 50 are
         // dropped, and after waking it goes on at 60 and 70.
@@ -64,16 +80,16 @@
         t->setDormant(false);
         s.advanceTo(75);
         QCOMPARE(ticks, QList<qint64>({10, 20, 60, 70}));
-        delete t;
     }
 
     void enablingStartsAFreshPeriod()
     {
         VirtualScheduler s(kStart);
-        Timer *t = s.createTimer(this);
+        QObject owner;
+        Timer *t = s.createTimer(&owner);
         t->setInterval(1000);
         int fired = 0;
-        connect(t, &Timer::timeout, this, [&] { ++fired; });
+        connect(t, &Timer::timeout, &owner, [&] { ++fired; });
         t->setEnabled(true);
         s.advanceTo(700);
         t->setEnabled(false);
@@ -85,25 +101,24 @@
         t->setEnabled(true); // already enabled: no restart
         s.advanceTo(2700);
         QCOMPARE(fired, 2);
-        delete t;
     }
 
     void handlerCanDisableItsOwnTimer()
     {
         VirtualScheduler s(kStart);
-        Timer *t = s.createTimer(this);
+        QObject owner;
+        Timer *t = s.createTimer(&owner);
         t->setInterval(1000);
         int fired = 0;
         // Disabling from inside the handler stops all later ticks, so only one arrives in 10000
         // ms.
-        connect(t, &Timer::timeout, this, [&] {
+        connect(t, &Timer::timeout, &owner, [&] {
             ++fired;
             t->setEnabled(false);
         });
         t->setEnabled(true);
         s.advanceTo(10000);
         QCOMPARE(fired, 1);
-        delete t;
     }
 
     void clockAndWeekday_data()
@@ -169,20 +184,20 @@
     void haltStopsEverything()
     {
         VirtualScheduler s(kStart);
-        Timer *t = s.createTimer(this);
+        QObject owner;
+        Timer *t = s.createTimer(&owner);
         t->setInterval(10);
         int fired = 0;
-        connect(t, &Timer::timeout, this, [&] {
+        connect(t, &Timer::timeout, &owner, [&] {
             // The third tick, at 30 ms, halts the run, so the call due at 500 never adds 100 and
             // advanceTo returns false.
             if (++fired == 3)
                 s.halt();
         });
         t->setEnabled(true);
-        s.callAfter(500, this, [&] { fired += 100; });
+        s.callAfter(500, &owner, [&] { fired += 100; });
         QVERIFY(!s.advanceTo(1000));
         QCOMPARE(fired, 3);
-        delete t;
     }
 
     void callAfterSkipsDestroyedContext()
